storeAsSparse only works on float32 constants. A test can give a constant int8 data and per-channel scales, but it cannot then have those weights stored sparse, so models that combine int8 quantisation with sparsity cannot be built with this writer. Please let storeAsSparse take int8 constants too. The stored bytes should stay int8, and the quantisation already set on the constant should carry over to both the sparse tensor and its expanded form. Asking for half storage of int8 data, or giving data that does not match the shape, should be refused with a clear error. Float constants must encode as they do now.

storeAsSparse begins by reading the constant through valuesOf, and the comment above the element type numbers says that valuesOf accepts only kFloat32. An int8 constant is therefore turned away before any of the sparse encoding runs. The list of type numbers has no entry for int8 either, so this part of the code has no name for such data.

The need comes from what the writer can already do. setData puts arbitrary bytes and an element type on a constant, and setQuantization gives a tensor its scales, zero points and axis. The converter form tests already set per-channel scales on a weights tensor with these calls. Sparse int8 weights are the natural next form for a reader test, and today the two features cannot be combined.

The encoding itself hardly depends on the element type. It asks whether a value is non-zero, collects indices and segments, and finally writes the surviving values. Only the first and last of these steps touch the element type: reading the dense values, and appending each stored value. The walk over levels in between can stay exactly as it is.

I therefore keep the dense values as a vector of float and convert int8 data into it. An int8 value lies between -128 and 127, and a float represents each of those integers exactly, so the round trip through float loses nothing. The comparison with zero also gives the same answer as a comparison on the raw byte would.

The alternative is to turn the encoder into a template over the element type, or to have it move raw bytes of a given width. Either would disturb the two lambdas and the level loop for no gain in precision. A template would also want a new declaration in the class, whereas two small functions in the anonymous namespace are enough. Widening valuesOf itself is tempting, but storeAsHalf relies on it too, and packing int8 integers as half floats would be wrong there. I leave valuesOf alone and branch in storeAsSparse.

On the output side, the present loop chooses between floatToHalf and a plain append by looking at half. With a third type, I prefer to settle the element type first and let one function, appendAs, pick the representation from it. The number written in the tensor's type field and the width of the bytes then come from the same variable and cannot drift apart. For float constants the choice is the same as before: kFloat16 when half is set, and kFloat32 otherwise.

Take shape {2, 3}, no blocks, traversal order {0, 1}, sparse flags {false, true}, and int8 data whose second byte is 251, which is -5, with the other five bytes zero. Under the present lines the call fails at valuesOf and no tensor is made. Under the new lines the dense vector is {0, -5, 0, 0, 0, 0}. The dense level keeps rows 0 and 1, and the sparse level keeps column 1 of row 0. That gives indices {1} and segments {0, 1, 1}, and the stored data is the single byte 251.

The same layout on a float32 constant with the values {0, 5, 0, 0, 0, 0} gives the same indices and segments both before and after. Its stored data is the four bytes of 5.0f, or the two bytes of its half form when half is set. In both versions floatToHalf still does the packing, so a value that it rejects today is still rejected.

Quantisation needs care, because int8 bytes mean little without their scales. Readers of the constant are redirected to the DENSIFY result, which is a fresh tensor and would otherwise carry no scales. The stored tensor is fresh as well. I copy the scales, zero points and axis from the original to both. Both have the original's shape, so an axis that was valid for per-channel scales stays valid. If the original has no scales, the copy just leaves both tensors without any.

The copy happens once, inside the call, so a setQuantization on the original afterwards would not reach the new tensors. Keeping them in step later would need a link between tensors, which is too much for a test writer. The function's comment says that the quantisation has to be set before the call. I also restrict the copy to int8 data, so that a float constant's sparse form gains nothing that it does not have today.

Combining half with int8 data has no sensible meaning: half stores float16 values and adds a DEQUANTIZE that turns them back into float32. Ignoring the flag would quietly build a different model from the one requested, so the call throws std::invalid_argument and names the constant. As a result, an int8 constant always gets exactly one inserted operator, and the existing computation of last, which adds 1 only for half, still holds.

The size of int8 data also needs a check. setData probably takes bytes without comparing them with the shape, and too short a buffer would make the encoder read past the end of the dense vector. I compare the number of int8 values with elementCount(shape) and throw when they differ. For example, shape {2, 3} with five bytes is refused. An int8 tensor that still uses the empty buffer is caught by the same comparison, unless its shape has no elements. The float path keeps its present checks.

The zero point does not affect which elements are dropped. The encoder tests the stored integer against 0, not the real value that it stands for, so a reader that fills the gaps with zero bytes recovers the original bytes whatever the zero point is. For weights the zero point is normally 0 anyway, and then the dropped elements are real zeros too.

A test should use the {2, 3} example and check the segments, indices and stored byte of the tensor that lastSparse returns. It should include a negative value, since sign handling is the easiest thing to get wrong in the conversion. It should also set per-channel scales first and confirm in the finished model that the stored tensor and the DENSIFY output both have them, along with the int8 type. Two more cases should expect std::invalid_argument: half with int8 data, and a byte count that does not fit the shape. The existing float and half cases should pass as they stand.

@@ -3,9 +3,10 @@
  * with FlatBuffers. Callers add inputs, constants and operators; each builder method appends a
  * tensor, works out its shape and returns its index. Tensors, buffers and operators live in three
  * vectors indexed by position, with buffer 0 the empty buffer of every non-constant tensor.
- * storeAsHalf and storeAsSparse re-store an existing float constant and insert DEQUANTIZE or
- * DENSIFY operators into a front section of the operator list counted by loadTimeOperators_,
- * rewiring later readers to their results. finish() then serialises everything in list order.
+ * storeAsHalf re-stores an existing float constant and storeAsSparse a float or int8 one. They
+ * insert DEQUANTIZE or DENSIFY operators into a front section of the operator list counted by
+ * loadTimeOperators_, rewiring later readers to their results. finish() then serialises everything
+ * in list order.
  */
 #include "tools/TfLiteWriter.hpp"
 
@@ -41,11 +42,12 @@
 constexpr uint8_t kDepthToSpaceOptions = 94;
 
 // Tensor element type numbers as stored in each tensor's type field; valuesOf accepts only
-// kFloat32.
+// kFloat32, while storeAsSparse also reads kInt8 data.
 constexpr int8_t kFloat32 = 0;
 constexpr int8_t kFloat16 = 1;
 constexpr int8_t kInt32 = 2;
 constexpr int8_t kUInt8 = 3;
+constexpr int8_t kInt8 = 9;
 
 // Single to IEEE half precision, rounding to nearest even (values in half's normal range).
 uint16_t floatToHalf(float f)
@@ -72,12 +74,38 @@
     return static_cast<uint16_t>(half);
 }
 
-// Appends the raw in-memory bytes of value, in the host's byte order; used for int32, float and
-// half data.
+// Appends the raw in-memory bytes of value, in the host's byte order; used for int32, float, half
+// and int8 data.
 template<class T> void append(std::vector<uint8_t>* bytes, T value)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes->insert(bytes->end(), p, p + sizeof value);
+}
+
+// Reads int8 data as floats, which hold every int8 value exactly, so that the sparse encoder
+// treats float and int8 constants alike; e.g. the byte 251 gives -5.
+std::vector<float> int8Values(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> values;
+    values.reserve(bytes.size());
+    for (uint8_t byte : bytes) {
+        int8_t v;
+        std::memcpy(&v, &byte, sizeof v);
+        values.push_back(static_cast<float>(v));
+    }
+    return values;
+}
+
+// Appends value in the representation of the given element type. For kInt8 the value must be one
+// that int8Values returned, so the cast gives back the original byte.
+void appendAs(std::vector<uint8_t>* bytes, int8_t type, float value)
+{
+    switch (type) {
+    case kFloat32: append(bytes, value); break;
+    case kFloat16: append(bytes, floatToHalf(value)); break;
+    case kInt8: append(bytes, static_cast<int8_t>(value)); break;
+    default: throw std::logic_error("appendAs: unsupported element type");
+    }
 }
 
 // An empty tag type: every table offset is typed Offset<AnyTable>, so tables of different schema
@@ -201,15 +229,27 @@
     return half;
 }
 
-// Stores a float constant in the schema's sparse format and makes later readers use a DENSIFY
-// (then a DEQUANTIZE when half) that rebuilds the dense tensor. Dimensions 0..n-1 are the tensor's
+// Stores a float32 or int8 constant in the schema's sparse format and makes later readers use a
+// DENSIFY (then a DEQUANTIZE when half) that rebuilds the dense tensor. Int8 data stays int8, so
+// half is refused for it; the quantisation set on the constant before this call is copied to the
+// stored tensor and to DENSIFY's result. Dimensions 0..n-1 are the tensor's
 // own; n..n+k-1 are block dimensions, one per blockMap entry, splitting that dimension into blocks
 // of blockSizes cells, e.g. 8 with block size 4 gives 2 blocks of 4 cells.
 void TfLiteWriter::storeAsSparse(int constant, const SparseLayout& layout, bool half)
 {
     const std::vector<int> shape = shapeOf(constant);
     const std::string name = tensors_.at(static_cast<size_t>(constant)).name;
-    const std::vector<float> dense = valuesOf(constant);
+    const bool int8Data = tensors_.at(static_cast<size_t>(constant)).type == kInt8;
+    std::vector<float> dense;
+    if (int8Data) {
+        if (half) throw std::invalid_argument("storeAsSparse: int8 data cannot be stored as half: " + name);
+        dense = int8Values(bufferOf(constant));
+        // setData takes bytes of any length, so their count is checked before they are indexed.
+        if (dense.size() != elementCount(shape))
+            throw std::invalid_argument("storeAsSparse: the int8 data does not match the shape of " + name);
+    } else {
+        dense = valuesOf(constant);
+    }
     const size_t n = shape.size(), k = layout.blockMap.size();
     // The traversal order and the sparse flags must name all n + k dimensions, with one block size
     // per blocked dimension.
@@ -284,14 +324,10 @@
         prefixes = std::move(next);
     }
     std::vector<uint8_t> bytes;
+    const int8_t type = int8Data ? kInt8 : (half ? kFloat16 : kFloat32);
     // The surviving full coordinates, in traversal order, give the stored values; zeros under a
     // kept prefix of a dense level are stored too.
-    for (const auto& c : prefixes) {
-        const float v = dense[denseIndex(c)];
-        if (half) append(&bytes, floatToHalf(v));
-        else append(&bytes, v);
-    }
-    const int8_t type = half ? kFloat16 : kFloat32;
+    for (const auto& c : prefixes) appendAs(&bytes, type, dense[denseIndex(c)]);
     int stored = addRawConstant(shape, std::move(bytes), type, name + "/sparse");
     tensors_[static_cast<size_t>(stored)].sparsity.push_back(std::move(sp));
     lastSparse_ = stored;
@@ -300,6 +336,13 @@
     redirect(constant, last);
     int densified = prependOperator(Op::Densify, stored, type, shape, name + "/dense");
     if (half) densified = prependOperator(Op::Dequantize, densified, kFloat32, shape, name + "/dequantized");
+    // Int8 values mean nothing without their scales, so both new tensors get the original's; they
+    // have its shape, which keeps a per-channel axis valid.
+    if (int8Data) {
+        const Tensor& source = tensors_[static_cast<size_t>(constant)];
+        for (int t : {stored, densified})
+            setQuantization(t, source.scales, source.zeroPoints, source.quantizedDimension);
+    }
     // Guards that each prependOperator added exactly one tensor, so last really is the final
     // tensor the readers were rewired to.
     if (densified != last) throw std::logic_error("storeAsSparse: tensor indices moved");
